The day build in `TfrmReadings::BuildDayReadings` is hard to change safely. Its decisions about day, service and order come from whichever row the table cursor is on at that moment. Whether a row carries on the reading of the row before it is worked out twice, in two different ways: once for the citation heading, once for the translation tag and closing sentence. Rewrite the build so that these decisions rest on one stable view of the current row, and so that one rule answers the continuation question. Headings, tree nodes, passages, tags, closing sentences, service order and the missing-data exception must stay as they are.

`BuildDayReadings` walks the rows of the readings table, and nearly every decision it makes goes back to the cursor. `sameDay` and `sameService` call `Int(rows, ...)` each time they are evaluated, the service selection does the same, and so does the body of the service loop. A value is therefore right only if the cursor is where the reader of the code assumes it is, and the cursor moves in the middle of the loop body when `rows.Next()` runs.

The code copes with that move by keeping several small memories. `prevBook` and `prevOrder` remember the row before, `grouped` remembers whether a run of Psalms or paired-book rows already has its heading, and `thisOrder` and `thisTime` hold the current row's values across `Next`. Each of them is correct, but they have to be updated at the right points, and a new condition in the loop means working out which of them is still fresh.

The more awkward part is that two of these groups answer the same question. The heading logic asks whether a row has the same book and order as the one before it. The tag logic asks whether the row after `Next` has the same book, order and reading time as the one just read. Both ask whether a row continues the reading of the row before it, yet one keeps a flag and the other compares fields in place.

I want a small struct, `TReadingRow`, that holds the six fields the loop decides with: `VelmType`, `DayID`, `ReadingTime`, `ReadingType`, `BookID` and `Order`. It also has a `Valid` flag, which is false past the last row. `ReadRow` fills it from the cursor, and a member `Continues` holds the one comparison. The build keeps a copy of the current row and a copy of the previous one, and the five separate variables go away.

The struct could also carry the chapter, verse and skip-word fields. I leave those as local reads, because they are needed only for a row whose passage is fetched. A range that leaves out some services steps over rows without needing their bounds, and copying six more fields for each skipped row would serve nothing. The bounds are still read while the cursor is on their row, so they have no timing problem.

Another way would be to read all rows of the day into a list first and then write from the list. That does not fit `BuildCitation`, which takes no row and so must work from the table's current row. For joined citations, the header of the readings rules says that the following rows are visited and the current row is the same afterwards. The cursor therefore has to keep moving in step with the build, and a list would add a second position to keep synchronised. Copying one row after each move is the smaller step.

To keep the copy and the cursor together, I use a `nextRow` lambda that calls `rows.Next()` and then `ReadRow`. The build also moves the cursor with `FindKey`. The day's first key is followed by the initial copy, and the key of the chosen service is followed by a fresh one. That second refresh is essential: a standalone build for one reading time starts on the day's first row, and without it `sameService` would compare the wrong row and probably write nothing.

The service selection becomes simpler as well. At present two branches assign `ReadingTimeID` and `ReadingType` with identical lines. I put the skipping of unwanted services first, for a range without `AllServices`, and follow it with one assignment for every case except a standalone build without `AllServices`. That build keeps the `ReadingTimeID` already set, as now. When skipping runs past the day, the function still returns before either value is assigned.

The first row of a service needs care. Today `prevOrder` starts as that row's own order, so the difference is 0 and no extra part heading appears. In the new form `previous` starts as an empty copy whose `Order` is 0. A service that begins at order 150 would then show a difference of 150 and wrongly open a part. The condition therefore tests `previous.Valid` before comparing orders, and the first row again opens nothing.

For a jump inside a service, take Covenant Thursday with orders 20 and then 150. The present condition computes 150 minus 20, which is 130 and above 100, so the service of the washing of the feet gets its heading. In the new form `previous` is the valid row with order 20, the difference is again 130, and the same heading follows. The comparison stays strictly greater than 100, so orders 20 and 120 open no part in either form.

For the citations, take two rows of the Psalms, both with order 20 and the same reading time, followed by a row of another book with order 30. Today the first row finds `grouped` false, builds the citation and sets the flag; the second finds it true and clears the citation; the third resets it and builds its own. With the new rule the first row has no valid `previous`, so it builds. The second continues it and leaves `citation` empty, and the third differs in book and order, so it builds. `Continues` also compares the reading time, which the heading logic did not do, but all rows inside the service loop share `ReadingTimeID`, so this cannot change a heading.

The same three rows show the tag side. After the first passage, the next row has the same book, order and time, so the tag and closing sentence are cleared, and they stay for the second passage because the third row differs. `row.Continues(previous)` gives that answer once `previous = row` and `nextRow()` have run. On the last row the new copy is not valid, so the result is false and both texts are kept, as the `rows.Eof()` test ensures today.

Two calls need a closer look. `GetTranslationTag` runs once before the loop and again for the same first row inside it, so the earlier call can go. `tag` and `citation` also become local to one row instead of surviving from row to row. Both are output parameters that are probably assigned on every call, so a fresh string should be equivalent, but that has to be checked in the two functions. It is also worth checking that nothing moves the readings cursor while a passage is being appended, because the loop test will no longer re-read the table afterwards. That is unlikely, since user input is held during a build.

The signature stays the same, so the standalone calls and the range call need no change. A test should pin a Psalms run with one heading and one closing sentence, an order jump inside a service, and a service whose first order is above 100. It should also cover a range that skips its leading services, and a single service that is not the first of its day. The text and the tree should be identical before and after the rewrite.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads an integer field of the table's current row by name; every test of the build loop goes
-// through it, so each reads the row the cursor is on at that moment.
+// Reads an integer field of the table's current row by name. The build loop decides from the copy
+// that ReadRow makes; only the bounds of a passage are read straight from the cursor's row.
 int Int(const TTable& table, const char* field) {
     return table.FieldByName(QLatin1String(field))->AsInteger();
 }
@@ -28,6 +28,40 @@
 // " - " with its parts left blank.
 QString Caption(QLabel* label) {
     return label != nullptr ? label->text() : QString();
+}
+
+// The fields of one readings row that the build decides with, copied while the cursor is on the
+// row, so that a later move of the cursor cannot change them.
+struct TReadingRow {
+    bool Valid = false; // false past the last row and before any row is read
+    int VelmType = 0;
+    int DayID = 0;
+    int ReadingTime = 0;
+    int ReadingType = 0;
+    int BookID = 0;
+    int Order = 0;
+
+    // True when this row goes on with the reading of the earlier row: the same book, order and
+    // reading time. A row that is not valid continues nothing and is continued by nothing.
+    bool Continues(const TReadingRow& earlier) const {
+        return Valid && earlier.Valid && BookID == earlier.BookID && Order == earlier.Order &&
+               ReadingTime == earlier.ReadingTime;
+    }
+};
+
+// Copies the row the cursor is on; past the last row the copy is not valid.
+TReadingRow ReadRow(const TTable& table) {
+    TReadingRow row;
+    if (table.Eof())
+        return row;
+    row.Valid = true;
+    row.VelmType = Int(table, "VelmType");
+    row.DayID = Int(table, "DayID");
+    row.ReadingTime = Int(table, "ReadingTime");
+    row.ReadingType = Int(table, "ReadingType");
+    row.BookID = Int(table, "BookID");
+    row.Order = Int(table, "Order");
+    return row;
 }
 
 } // namespace
@@ -70,30 +104,31 @@
     if (!rows.FindKey({VelmTypeID, DayID}))
         return;
 
-    // Both tests re-read the current row, so they stay true only while Next keeps to the same day
-    // (and, for sameService, the same reading time).
-    auto sameDay = [&] {
-        return !rows.Eof() && Int(rows, "VelmType") == VelmTypeID && Int(rows, "DayID") == DayID;
+    // A copy of the row the cursor is on, taken again after each move this function makes.
+    TReadingRow row = ReadRow(rows);
+    auto nextRow = [&] {
+        rows.Next();
+        row = ReadRow(rows);
     };
-    auto sameService = [&] { return sameDay() && Int(rows, "ReadingTime") == ReadingTimeID; };
+    auto sameDay = [&] { return row.Valid && row.VelmType == VelmTypeID && row.DayID == DayID; };
+    auto sameService = [&] { return sameDay() && row.ReadingTime == ReadingTimeID; };
 
     while (sameDay()) {
         if (!Standalone)
             AllServices = RangeAllServices;
-        // AllServices takes each service in table order. A standalone build without it keeps the
-        // ReadingTimeID already set and stops after that one service.
-        if (AllServices) {
-            ReadingTimeID = Int(rows, "ReadingTime");
-            ReadingType = Int(rows, "ReadingType");
-        } else if (!Standalone) {
-            // A range skips the rows of services the user left out; if none is left for the day,
-            // the day ends here.
-            while (sameDay() && !IsServiceShown(Int(rows, "ReadingTime")))
-                rows.Next();
+        // A range without AllServices skips the rows of services the user left out; if none is
+        // left for the day, the day ends here.
+        if (!Standalone && !AllServices) {
+            while (sameDay() && !IsServiceShown(row.ReadingTime))
+                nextRow();
             if (!sameDay())
                 return;
-            ReadingTimeID = Int(rows, "ReadingTime");
-            ReadingType = Int(rows, "ReadingType");
+        }
+        // The current row names the service, in table order. A standalone build without AllServices
+        // keeps the ReadingTimeID already set and stops after that one service.
+        if (!Standalone || AllServices) {
+            ReadingTimeID = row.ReadingTime;
+            ReadingType = row.ReadingType;
         }
         ServiceName =
             MainDM->GetReadingTimeName(ReadingTimeID, IsPalmSunday, IsJoyousSaturday, IsHolyWeek);
@@ -106,26 +141,20 @@
         // rows ends in the exception.
         if (!rows.FindKey({VelmTypeID, DayID, ReadingTimeID}))
             throw std::runtime_error(ReadingsRules::NoDataMessage);
+        row = ReadRow(rows);
 
         QTreeWidgetItem* serviceNode = AddNode(dayNode, ServiceName);
         AddServiceHeading(ServiceName, false, true, true, true, Qt::red);
 
-        ReadingType = Int(rows, "ReadingType");
-        int prevBook = Int(rows, "BookID");
-        QString tag;
-        GetTranslationTag(prevBook, tag);
-        // grouped is true after the first row of a run of Psalms or paired-book rows with the same
-        // book and order; the rows after it get no heading and no node.
-        bool grouped = false;
-        QString citation;
-        int prevOrder = Int(rows, "Order");
+        // The row before the current one; not valid while the service's first row is current.
+        TReadingRow previous;
 
         while (sameService()) {
-            ReadingType = Int(rows, "ReadingType");
-            const int order = Int(rows, "Order");
+            ReadingType = row.ReadingType;
+            const int order = row.Order;
             // Orders that jump by more than 100 start a part of the service
             // with a heading of its own.
-            if (order - prevOrder > 100) {
+            if (previous.Valid && order - previous.Order > 100) {
                 // For example, orders 20 then 150 on Covenant Thursday jump by 130, so a heading
                 // named "The Service of the Washing of the Feet" starts here.
                 if (IsCovenantThursday && order >= 100 && order <= 199)
@@ -137,39 +166,28 @@
                 serviceNode = AddNode(dayNode, ServiceName);
                 AddServiceHeading(ServiceName, true, true, true, true, Qt::red);
             }
-            const int rowBook = Int(rows, "BookID");
-            if (rowBook != prevBook || order != prevOrder)
-                grouped = false;
-            prevBook = rowBook;
-            GetTranslationTag(prevBook, tag);
-
-            if (rowBook == PsalmsBookID || rowBook == PairedBookID) {
-                if (!grouped) {
-                    BuildCitation(citation);
-                    grouped = true;
-                } else {
-                    citation.clear();
-                }
-            } else {
-                grouped = false;
+            QString tag;
+            GetTranslationTag(row.BookID, tag);
+
+            // The Psalms and the paired book share one citation over the rows of a reading: only
+            // the first row writes it, and the rows after it get no heading and no node.
+            const bool joined = row.BookID == PsalmsBookID || row.BookID == PairedBookID;
+            QString citation;
+            if (!joined || !row.Continues(previous))
                 BuildCitation(citation);
-            }
             if (!citation.isEmpty()) {
                 AddReadingHeading(citation);
                 AddNode(serviceNode, citation);
             }
 
-            // Copied before Next moves the cursor; thisOrder and thisTime are then compared with
-            // the next row.
-            const int book = rowBook;
+            // The bounds of the passage, read while the cursor is still on its row.
+            const int book = row.BookID;
             const int startChapter = Int(rows, "StartChapter");
             const int endChapter = Int(rows, "EndChapter");
             const int startVerse = Int(rows, "StartVerse");
             const int endVerse = Int(rows, "EndVerse");
             const int startSkip = Int(rows, "StartSkipWords");
             const int endSkip = Int(rows, "EndSkipWords");
-            const int thisOrder = order;
-            const int thisTime = Int(rows, "ReadingTime");
 
             // The callback steps the build's bar each time GetPassageText calls it.
             QString passage = ReadingsRules::WithFullStop(MainDM->GetPassageText(
@@ -182,15 +200,14 @@
             QString closing;
             GetClosingSentence(book, ReadingType, VelmTypeID, closing);
 
-            prevOrder = thisOrder;
-            rows.Next();
+            previous = row;
+            nextRow();
             // One step of the bar for each row, besides the steps taken inside the passage.
             if (bar != nullptr)
                 bar->setValue(bar->value() + 1);
             // The reading goes on in the next row of the same service: its
             // tag and closing sentence come after the last passage only.
-            if (!rows.Eof() && Int(rows, "BookID") == book && Int(rows, "Order") == thisOrder &&
-                Int(rows, "ReadingTime") == thisTime) {
+            if (row.Continues(previous)) {
                 tag.clear();
                 closing.clear();
             }
